When RemovePageScript is given a fill, a page that mixes converted and unconverted questions comes out half blanked, with some answers still in the text. Which questions survive depends on whether generated blocks are present. Generated SELECT questions and quiz markup should both become blanks on such a page, with or without blocks. Markup that encloses a generated question counts as page text. Results for an empty fill stay as they are.

RemovePageScript picks one of two conversions for the whole page. If cutBlocks removes at least one block, or the fill is empty, the text goes to selectsToMarkup, which handles generated SELECT elements only. Otherwise the page goes to markupToBlanks, which handles quiz markup only. With a fill, therefore, a page that holds both kinds of question is always half done. Such a page arises easily: someone adds a markup question to a page that already has its buttons, or deletes the generated blocks by hand and leaves the SELECT behind. It matters because newpages.cpp calls this function with a full-width space as the fill, so the answers that are left over probably end up in the new page.

Take a fill of one full-width space and a page with a generated SELECT whose answer is 犬, followed by （赤｜青）. With blocks on the page, the present code turns the SELECT into （　　） but leaves （赤｜青） readable. Without blocks it does the opposite: （赤｜青） becomes （　　）, while the SELECT stays as HTML with 犬 in its name attribute. Under the new code both questions become （　　） in both cases, because each answer is two Shift_JIS bytes wide.

The obvious fix is to run markupToBlanks over the result of selectsToMarkup, but that can misread text. A stray （注｜ before a SELECT would then pair with the closing parenthesis of the blank just produced, and the blank would be swallowed. I would rather have selectsToMarkup pass each stretch of text between generated questions to markupToBlanks separately, so no markup is read across a question. This needs a second position, copied, beside pos. A SELECT that readGeneratedSelect rejects only moves the search on, and its text stays part of the current stretch. Markup that contains such a SELECT is therefore still seen whole.

This choice has one visible consequence. On a page without blocks, markup wrapped around a generated SELECT is blanked as one unit today, whereas in future only the inner question becomes a blank and the surrounding characters stay. I accept that, since the inner SELECT is the recognisable question. Also, on a page with blocks, markup in the title or inside the page's own SELECT now becomes a blank, as already happens on a page without blocks. With an empty fill the stretches are copied unchanged, so the callers that pass QString() get what they get today.

RemovePageScript then no longer needs the choice, and it ignores the count that cutBlocks returns. markupToBlanks is defined after selectsToMarkup, so I declare it ahead instead of moving its body. Tests should pin down the mixed page with and without blocks, a stray （注｜ before a generated question, and a page with markup only, whose result must not change. A mixed page with an empty fill should still give plain markup for both questions.

@@ -237,22 +237,33 @@
     return !question.choices.isEmpty(); // markup always has one
 }
 
+QString markupToBlanks(QStringView text, const QString &fill);
+
 // The generated SELECT elements back to markup, or to blanks of fill. A SELECT of any
-// other form is the page's own (written or changed by hand) and stays as it stands: read
+// other form is the page's own (written or changed by hand) and counts as text: read
 // as a question, it would come back from the next "ボタン保存" as one the page never had.
+// With a fill, quiz markup in the text becomes blanks too; each stretch between generated
+// questions is converted by itself, so that no markup is read across a question.
 QString selectsToMarkup(QStringView text, const QString &fill)
 {
     QString out;
+    qsizetype copied = 0; // the text before it is already in out
     qsizetype pos = 0;
     qsizetype select;
     Question question;
+    const auto appendText = [&](qsizetype end) {
+        const QStringView stretch = text.sliced(copied, end - copied);
+        if (fill.isEmpty())
+            out += stretch;
+        else
+            out += markupToBlanks(stretch, fill);
+    };
     while ((select = text.indexOf(kSelectStart, pos)) >= 0) {
         if (!readGeneratedSelect(text, select, question)) {
-            out += text.sliced(pos, select + 1 - pos);
             pos = select + 1;
             continue;
         }
-        out += text.sliced(pos, select - pos);
+        appendText(select);
         out += kOpen;
         if (fill.isEmpty()) {
             out += question.answer;
@@ -265,8 +276,9 @@
         }
         out += kClose;
         pos = question.end;
-    }
-    out += text.sliced(pos);
+        copied = pos;
+    }
+    appendText(text.size());
     return out;
 }
 
@@ -362,13 +374,11 @@
 QString RemovePageScript(const QString &page, const QString &fill)
 {
     QString text = page;
-    if (cutBlocks(text) > 0 || fill.isEmpty()) {
-        // A generated question is one even where no block is left around it (blocks deleted
-        // by hand): kept as HTML, the next "ボタン保存" would count it as a question the
-        // first one did not.
-        return selectsToMarkup(text, fill);
-    }
-    return markupToBlanks(page, fill);
+    cutBlocks(text);
+    // A generated question is one even where no block is left around it (blocks deleted
+    // by hand): kept as HTML, the next "ボタン保存" would count it as a question the
+    // first one did not, and with a fill its answer would stay in the page.
+    return selectsToMarkup(text, fill);
 }
 
 } // namespace norvix::authoring
